CoordMosaic goes wrong when a run carries on after flush. Once flush places a held small move, the next frame lands too far along, and a rest seen with the parked frame is forgotten. Frames pushed after a flush should land at their true page position and start from rest, so that tests can trust the tiles.

At present flush does two things: it pushes the parked frame, then turns the held small move into a tile at the last tile's position plus `pending_->dx` and `pending_->dy`. It leaves `ref_` alone, although the last tile is now a different frame. Pushed frames are compared with `ref_`, and push probably adds that difference to the position of `tiles_.back()`, so the small move is counted twice. flush also ignores `parked_at_rest_`, which `at_rest` sets while a frame is parked, so `follow_` never learns that the page stood still.

Take a first tile at page row 0 and a small move held at row 10. After flush the new tile sits at y = 10 while `ref_` still says row 0. A next frame at row 50 then gives dy = 50 and is placed at y = 60. With `ref_` moved to row 10, dy is 40 and the frame lands at y = 50. The frame at row 10 pushed again now gives dy = 0, where before it looked like another move of 10.

I take `ref_` from the placed tile with `decode_coord`, because the coordinates are in its pixels. Adding `pending_->dx` and `pending_->dy` to `ref_` should give the same result, but it relies on `ref_` not having changed since the move was held. For the rest flag, I read and clear it with `std::exchange` and call `follow_.at_rest()` after the push. The order matters: a believed move records a new last step, so resetting beforehand would be undone by the push itself.

When nothing is parked or pending, flush still does nothing. The tile that flush places keeps its position, so a run that composes straight after flush gets the same picture. A test should hold a small move, flush, push one more frame and check that tile's position. A second one, with `settings.follow` on, should call `at_rest` while a frame is parked, flush, and expect `heading()` to be empty.

@@ -3,7 +3,9 @@
  * that logs sleeps and wheel batches, and a mosaic that places frames by reading those
  * coordinates. A pushed frame is decoded to a page position, compared with the reference position
  * in ref_, and then lost, ignored, held as a small move or stored as a tile. Buffered pushes run
- * one frame behind, so flush is needed before composing to bring in what is still held.
+ * one frame behind, so flush is needed before composing to bring in what is still held. A run may
+ * go on after a flush: the next frame is then measured from the last tile, whether that tile was
+ * pushed or was a small move that flush placed.
  */
 #include "sim_page.h"
 
@@ -144,11 +146,19 @@
   if (parked_) {
     Picture p = std::move(*parked_);
     parked_.reset();
+    // The rest flag belongs to the parked frame. It is applied after the push, because a believed
+    // move would otherwise set a new heading over it.
+    const bool rest = std::exchange(parked_at_rest_, false);
     push(std::move(p), 0);
+    if (rest) follow_.at_rest();
   }
   if (pending_) {
     const int64_t bx = tiles_.empty() ? 0 : tiles_.back().x, by = tiles_.empty() ? 0 : tiles_.back().y;
     tiles_.push_back({std::move(pending_->pic), bx + pending_->dx, by + pending_->dy});
+    // The small move is now the last tile, so the next push must be measured from it. With the old
+    // reference its shift would be counted twice: once in this tile's position and once in the
+    // next frame's distance.
+    ref_ = decode_coord(tiles_.back().pic);
     pending_.reset();
   }
 }
